The ordered logging scenarios cover a worker that is joined, threads that spin on a mutex or an atomic flag, and a queued call. Three common ways to order threads are missing: logging before a new thread is started, sleeping on a condition variable until the turn comes, and waiting on a semaphore. Asking for any of them today just returns false. Please accept the scenario names "start", "condition" and "semaphore", with the same meaning of steps, repetitions and first repetition number, so that the order of messages can be checked for these hand-overs too. Existing scenarios must log what they log now.

Each scenario orders its steps across threads by one kind of synchronisation, and a client must never receive a step after a later one of the same repetition. The value of the set lies in how different the hand-overs are, because a logger that merges messages from several threads can get one kind right and another wrong. So the first question is which kinds the present scenarios leave out.

The join scenario is described as a worker that logs and ends, after which the thread that joins it logs. That covers the end of a thread but not its beginning. The opposite direction, where a thread logs and then starts a worker whose first act is to log, is just as firmly ordered by the language, since the `std::thread` constructor synchronises with the start of the new thread's function. It is also a distinct case for a logger, because the later message is the first one that its thread ever produces, and any per-thread setup probably happens right there.

The second gap concerns how a thread waits. The comment in the turn-taking loop says outright that it spins on the mutex and does not wait on a condition, so that turns follow one another as closely as a lock allows. The atomic flag scenario also has its reader spin before it logs step 1. Those are deliberate choices for tight timing, but most programs block in a condition variable or a semaphore instead, and a sleeping thread resumes in a quite different way from one that polls.

I could give the existing turn-taking function a parameter that chooses between spinning and sleeping. I decide against it, because its inner loop exists for the spin, and a switch inside it would obscure what each scenario proves. A separate `conditionVariable` function stays short, and the comment in the spinning loop can point to it, so a reader sees that the two are meant as a pair.

In `conditionVariable`, the calling thread and one worker run the same `takeTurns` lambda, starting at turn 0 and turn 1 and advancing by 2. A repetition has 3 steps. With an even number of steps, the same thread would always log step 0; with 3, the roles swap from one repetition to the next, so the turn passes in both directions. Each thread holds the mutex while it checks the turn, logs and increments, so a wake-up cannot be lost between the check and the wait. The predicate deals with spurious wake-ups, and `notify_one` is enough because at most one other thread can be waiting.

For the semaphore I use `QSemaphore`, which this code already relies on, so nothing depends on a newer language standard. The calling thread logs step 0 and releases `logged`; the reader acquires it, logs step 1 and releases `answered`, which the calling thread acquires before the next repetition. A single semaphore would order the steps too, but then the calling thread could run far ahead, and the reader would mostly find tokens ready and seldom block. The second semaphore keeps the two threads in step.

Take `logOrdered("condition", 2)` as an example. Today no comparison matches that name, so the final `else` returns false and nothing is logged. With the new branch, the turns run from 0 to 5: the calling thread takes 0, 2 and 4, and the worker takes 1, 3 and 5. Turn 3 becomes repetition 1, step 0, logged by the worker, whereas step 0 of repetition 0 comes from the calling thread. At four messages per step that makes 24 warnings, and the call returns true.

For `logOrdered("start", 1, 7)`, today's answer is again false. Afterwards the calling thread logs the text "start 7 0" four times, and then a fresh worker logs "start 7 1" four times. The worker is joined before the loop goes on, so every message has been logged by the time the function returns. The other two new scenarios also join their second thread before returning, which keeps that promise.

The repetition count needs some care, since the test host passes on a number parsed from a command, and a missing or malformed number becomes 0. With 0 repetitions, none of the new loops runs its body, no thread waits for a turn or a token, and the call returns true without logging. The start value `first` only shifts the printed repetition number; in `conditionVariable` it is added after the division, so it does not disturb the turn arithmetic.

The new branches go after the existing comparisons and before the final `else`, so the names accepted now still reach the same functions, and an unknown name still returns false. The signature stays as it is, and the only new include is `<condition_variable>`. An end-to-end test should request each new name with many repetitions and check that no step arrives after a later one of its repetition, and that all messages arrive: three steps per repetition for "condition" and two for each of the others.

@@ -7,6 +7,7 @@
 #include <QtCore/qthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,18 @@
     for (int m = 0; m < orderedMessagesPerStep; ++m)
         QMessageLogger("order.cpp", step, "logStep", "host.order")
                 .warning("%s %d %d", scenario, repetition, step);
+}
+
+// A thread logs, then starts the worker that logs next.
+void threadStart(int first, int repetitions)
+{
+    for (int r = first; r < first + repetitions; ++r) {
+        logStep("start", r, 0);
+        std::thread worker([r] {
+            logStep("start", r, 1);
+        });
+        worker.join();
+    }
 }
 
 // A worker logs and ends; the thread that joins it logs next.
@@ -44,8 +57,9 @@
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             for (int mine = t; mine < repetitions * steps; mine += threads) {
-                // Spinning on the mutex, not waiting on a condition: the
-                // turns follow one another as closely as a lock allows.
+                // Spinning on the mutex, not sleeping on a condition as in
+                // conditionVariable(): here the turns follow one another as
+                // closely as a lock allows.
                 for (;;) {
                     {
                         const std::lock_guard<std::mutex> locker(mutex);
@@ -62,6 +76,29 @@
     }
     for (std::thread &worker : workers)
         worker.join();
+}
+
+// Two threads take turns; the one that has to wait sleeps on a condition
+// variable until the other wakes it. The number of steps is odd, so that
+// the turn passes in both directions.
+void conditionVariable(int first, int repetitions)
+{
+    constexpr int steps = 3;
+    std::mutex mutex;
+    std::condition_variable passed;
+    int turn = 0; // repetition * steps + step
+    const auto takeTurns = [&](int t) {
+        for (int mine = t; mine < repetitions * steps; mine += 2) {
+            std::unique_lock<std::mutex> locker(mutex);
+            passed.wait(locker, [&] { return turn == mine; });
+            logStep("condition", first + mine / steps, mine % steps);
+            ++turn;
+            passed.notify_one();
+        }
+    };
+    std::thread worker(takeTurns, 1);
+    takeTurns(0);
+    worker.join();
 }
 
 // Step 0 is logged, then published through an atomic flag that another
@@ -83,6 +120,27 @@
         published.store(r, std::memory_order_release);
         while (consumed.load(std::memory_order_acquire) < r)
             std::this_thread::yield();
+    }
+    reader.join();
+}
+
+// Step 0 is logged, then a semaphore is released that another thread
+// acquires before it logs step 1. A second semaphore keeps them in step.
+void semaphorePair(int first, int repetitions)
+{
+    QSemaphore logged;
+    QSemaphore answered;
+    std::thread reader([&] {
+        for (int r = first; r < first + repetitions; ++r) {
+            logged.acquire();
+            logStep("semaphore", r, 1);
+            answered.release();
+        }
+    });
+    for (int r = first; r < first + repetitions; ++r) {
+        logStep("semaphore", r, 0);
+        logged.release();
+        answered.acquire();
     }
     reader.join();
 }
@@ -124,6 +182,12 @@
         atomicFlag(first, repetitions);
     else if (scenario == "signal")
         queuedSignal(first, repetitions);
+    else if (scenario == "start")
+        threadStart(first, repetitions);
+    else if (scenario == "condition")
+        conditionVariable(first, repetitions);
+    else if (scenario == "semaphore")
+        semaphorePair(first, repetitions);
     else
         return false;
     return true;
